A rule may list more actions of a kind than can be used at once, and today the first one always wins, even when it cannot work. A notification can therefore carry a deep link that no installed app opens, a web page without a URL, or a kind of action that the settings switch off, while a working alternative sits behind it. Blank server URLs and blank texts of combined notifications win in the same way. Please prefer the first alternative that can work. Rules without a working alternative, or without any alternative, must behave as they do now.

Four choices in this code take the first action of a kind without looking at it. `execute` takes the first server action, `executeNotify` takes the first notify action and the first open action, and `executeAction` takes the first open action among `run->actions` for a single notification. Each choice goes through `firstWhere` with a condition that only compares the action's type, so a useless action in front hides a good one behind it.

The open action matters most. A rule author who wants to open an app where it is installed, and a web page elsewhere, naturally lists a deep link followed by a URL. When the app is not in the foreground, the rule ends in one combined notification, and that notification receives the deep link whatever the phone can do with it. A user without the app opens the notification and probably gets nothing, although the rule also names a page that would open.

Take a rule with the actions `notify_user`, `open_deep_link` and `open_url`, where the link's JSON names a scheme that no app on the phone handles and the URL is an ordinary web address. With the app in the background, the present lines set `openAction` to the deep link, because `isOpenAction` accepts both types and the link comes first. Under the new lines `canOpenURL` answers false for the link, the web page has a param and its setting is on, so the notification carries the web page. If the app is installed, `canOpenURL` answers true and the link is still the one carried.

The settings belong to the same question. `executeAction` runs a web page or a deep link by itself only when the matching setting is on, but the choice for the notification never consults `openWebPageActionsEnabled` or `openDeepLinkActionsEnabled`. With web pages switched off and a working deep link second, preferring the deep link agrees with what the host configured. I therefore count an action as usable only when its kind is enabled and there is something to open.

For a deep link, I can use `QuomiActionExecutor::getDeepLinkURLFromJSON`, which is static and returns nothing when the text is not JSON or holds no link. The application port then says whether some app opens the result. Parsing the JSON here a second time would risk choosing a different key from the one that is opened later. For a web page, I only require a param that is not blank. Resolving a "file" URL through the action executor can write a warning to the system log, and merely choosing an action should not do that.

The server choice has the same shape at a smaller scale. The action executor treats an empty URL as impossible to ask, so a blank first `notify_server` action wastes the rule even if a second one names a real server. I check the template in `param` rather than the result of `serverUrl`, because a blank template is the case I want to skip, and this way only the chosen template is filled. For params of "" and a real template, the present lines pass "" to `serverUrl`, and the new lines pass the second template.

The combined notification also uses exactly one notify action, so a blank one in front displaces a later one that has text. The same test for a non-blank `param` is enough here. I do not apply it to notify actions that run one by one, because there each of them gets its own turn in the loop and nothing is displaced.

The fallback needs care. If no candidate is usable, I return the first action of the kind, which is exactly what `firstWhere` returns today. Returning null instead would turn a blank server action into a rule without a server, and `execute` would then run all its actions without anybody's permission. For open actions, null would remove the action from a notification that carries one today. Neither result is wanted, so the new rule only reorders preferences among existing candidates.

I also leave a lone action alone. The selection looks at usability only when there is more than one action of the kind, so a rule with a single deep link causes no `canOpenURL` call. The answer could not change the choice in that case, and a platform question with no effect is wasted. It also keeps the common rule with one notify action and one open action on the path it follows now.

An alternative would be to try actions in turn and move on when one turns out to be impossible. That does not work for a notification, because its open action is fixed when it is shown and only performed once the user opens it. For servers, it would mean asking again after an outcome, with the host possibly consulted twice for one rule. Choosing beforehand from facts that are already known is simpler and keeps one attempt per rule.

In `executeNotify`, I keep the order of the checks. The pair must exist, then the application must not be active, and then local notifications must be enabled. Only after these do I select the two actions, so nothing is asked of the phone when no notification will be shown. The function still returns true when local notifications are disabled, and the comment that explains this stays. Both selections are safe at that point, because the first check has established that each kind is present.

`executeAction` needs the same open choice, otherwise the notification would carry a different action in the foreground than in the background. It continues to search all of the run's actions rather than only those it was given. The returned pointer refers into `run->actions`, which the run owns, so its lifetime is the same as before. The selection helpers can stay local to this file, as they need only the list of actions and the executor's context, and no declaration elsewhere has to change.

Tests should pin the open choice first. With the application in the background and a deep link before a web page, they should expect the web page's type and param in the notification's user info when `canOpenURL` is false, and the deep link's when it is true. The same rule with web pages switched off and an installed app should carry the link even if the web page comes first. With both kinds switched off, the first open action should still be carried.

Further cases should cover a blank server template before a real one, a blank notify text before a real one in the combined notification, and a rule whose only server template is blank, which must still go down the server path. A rule with one deep link should cause no `canOpenURL` call from the selection. A foreground case with two open actions should check that the notification from `executeAction` follows the same preference as the combined one.

@@ -6,6 +6,11 @@
  * refused first, and the reports read that record. Callbacks from the action executor pass through
  * unlessEnded, and steps recheck hasEnded_ because a callback or a logged event may end the
  * executor. askingServers_ holds runs still waiting for a server answer.
+ *
+ * Where a rule lists several actions of a kind and only one can be used (the server that is asked,
+ * the text of the combined notification, the open action that a notification carries), the first
+ * that can work is taken: a deep link for an app that is not installed gives way to a web page
+ * behind it. When none can work, the first is taken.
  */
 #include "quomi/api/callback.h"
 #include "quomi/model/notify_server_response.h"
@@ -32,6 +37,10 @@
     return action.type == kActionOpenUrl || action.type == kActionOpenDeepLink;
 }
 
+bool isNotifyAction(const QuomiAction& action) {
+    return action.type == kActionNotifyUser;
+}
+
 bool isServerAction(const QuomiAction& action) {
     return action.type == kActionNotifyServer;
 }
@@ -40,6 +49,54 @@
 const QuomiAction* firstWhere(const std::vector<QuomiAction>& actions, Condition condition) {
     const auto found = std::find_if(actions.begin(), actions.end(), condition);
     return found == actions.end() ? nullptr : &*found;
+}
+
+// Of the actions of a kind the first that is usable. When none is, the first of the kind, so a
+// useless action never makes a rule look as if it had no action of that kind. A lone action is
+// taken without asking whether it is usable, as the answer could not change the choice.
+template <class Kind, class Usable>
+const QuomiAction* preferredOf(const std::vector<QuomiAction>& actions, Kind isOfKind, Usable isUsable) {
+    if (std::count_if(actions.begin(), actions.end(), isOfKind) > 1) {
+        const auto* usable =
+            firstWhere(actions, [&](const auto& action) { return isOfKind(action) && isUsable(action); });
+        if (usable != nullptr) return usable;
+    }
+    return firstWhere(actions, isOfKind);
+}
+
+bool hasParam(const QuomiAction& action) {
+    return !QuomiUtils::isEmpty(action.param);
+}
+
+// False as well for a param that is no JSON or names no link.
+bool hasAppForLink(const QuomiAction& action, const Application& application) {
+    const auto url = QuomiActionExecutor::getDeepLinkURLFromJSON(action.param);
+    return url && application.canOpenURL(*url);
+}
+
+// Whether an open action is switched on and has something to open. A web page's URL is not
+// resolved here: that may write a warning, which a mere choice should not do.
+bool canBeOpened(const QuomiAction& action, const RuleExecutorContext& context) {
+    if (action.type == kActionOpenDeepLink) {
+        return context.settings.openDeepLinkActionsEnabled && hasAppForLink(action, context.platform.application);
+    }
+    return context.settings.openWebPageActionsEnabled && hasParam(action);
+}
+
+// The open action that a notification carries; null when there is none among the actions.
+const QuomiAction* openActionToCarry(const std::vector<QuomiAction>& actions, const RuleExecutorContext& context) {
+    return preferredOf(actions, isOpenAction,
+                       [&context](const auto& action) { return canBeOpened(action, context); });
+}
+
+// The notify action that the combined notification shows; null when there is none.
+const QuomiAction* notifyActionToShow(const std::vector<QuomiAction>& actions) {
+    return preferredOf(actions, isNotifyAction, hasParam);
+}
+
+// The server action whose server is asked; null when there is none.
+const QuomiAction* serverActionToAsk(const std::vector<QuomiAction>& actions) {
+    return preferredOf(actions, isServerAction, hasParam);
 }
 
 // Lists the types the server's answer fills, always in the order notify, open URL, deep link; an
@@ -77,8 +134,10 @@
 }
 
 void RuleExecutor::execute(const Run& run, const RuleWithActions& rule, const RuleOwner& owner) {
-    // Only the first server action is used; its param is the URL template.
-    const auto* server = firstWhere(run->actions, isServerAction);
+    // Only one server action is used, the first whose param, the URL template, is not blank. A rule
+    // with nothing but blank ones still counts as one with a server: its other actions must not run
+    // without having been allowed.
+    const auto* server = serverActionToAsk(run->actions);
     // A rule without a server action runs all its actions at once.
     if (server == nullptr) return executeActions(run, run->actions);
     // Without servers the rule's other actions are dropped too: deliberate, they were for the server to allow.
@@ -101,18 +160,19 @@
 }
 
 bool RuleExecutor::executeNotify(const Run& run, const Actions& actions) {
-    const auto* notifyAction = firstWhere(actions, [](const auto& action) { return action.type == kActionNotifyUser; });
-    const auto* openAction = firstWhere(actions, isOpenAction);
     // The combined notification needs both a notify action and an open action; without either pair
     // member, each action runs by itself.
-    if (notifyAction == nullptr || openAction == nullptr) return false;
+    if (firstWhere(actions, isNotifyAction) == nullptr || firstWhere(actions, isOpenAction) == nullptr) return false;
     // With the app in the foreground, the actions run one by one instead.
     if (context_.platform.application.state() == ApplicationState::active) return false;
     // Returns true even when local notifications are disabled, so the open action is then not run
     // by itself either.
-    if (context_.settings.localNotificationActionsEnabled) {
-        executeLocalNotificationAction(run, *notifyAction, openAction);
-    }
+    if (!context_.settings.localNotificationActionsEnabled) return true;
+    // The pair is chosen only now, because choosing may ask the phone about deep links. Both are
+    // there, as the check above has found one of each kind.
+    const auto* notifyAction = notifyActionToShow(actions);
+    const auto* openAction = openActionToCarry(actions, context_);
+    executeLocalNotificationAction(run, *notifyAction, openAction);
     return true;
 }
 
@@ -120,8 +180,10 @@
     const auto& settings = context_.settings;
     if (settings.localNotificationActionsEnabled && action.type == kActionNotifyUser) {
         // The open action is looked up among all of the run's actions, not only the given ones, so
-        // the notification can carry it.
-        return executeLocalNotificationAction(run, action, firstWhere(run->actions, isOpenAction));
+        // the notification can carry it. The choice is made as for the combined notification, so
+        // what the user can open does not depend on whether the app was in the foreground.
+        const auto* openAction = openActionToCarry(run->actions, context_);
+        return executeLocalNotificationAction(run, action, openAction);
     }
     if (settings.openWebPageActionsEnabled && action.type == kActionOpenUrl) {
         return executeOpenWebPageAction(*run, action);
